The paper layout tests for the section headings and numerals, and for the header block, rely on Simplified Chinese texts but never select them. They use whatever code page is in force, so their outcome can depend on the machine's language or on what ran earlier. They should run with the Simplified Chinese texts everywhere, and leave no code page setting behind, even when a check ends a test early.

HeadingsAndNumerals, TheHeaderIsABorderlessTableAndARule and TheHeaderCellsFitTheirTextOnEveryFormat go straight to their work without choosing a code page. The texts they deal with come from the program's catalogue, which holds a Simplified Chinese version for code page 936 and a Traditional one for 950. The catalogue reads the code page on every call and remembers nothing between calls. So these three tests take their language from whatever is in force at that moment, although what they expect is Simplified Chinese.

Take question type "1". Under code page 936 GetQuestionTypeHeading gives "单项选择题：", which is the expected text, both today and afterwards. If 950 is in force, the present test has nothing that overrides it, so the lookup probably returns the Traditional form and the comparison fails, although the layout code is right. With the new guard at the top of the test, the source answers 936 before the first lookup, and type "1" gives "单项选择题：" in that case too. The labels of the header table follow the same path. For the width test the effect is milder: it measures the labels it gets, so the code page probably decides which labels are measured rather than whether the test passes. I still want it to measure the same labels on every machine.

startChineseTexts and endChineseTexts from the shared test kit already do what is needed: the first selects 936, initialises the language and installs the message source, and the second clears the code page source. I wrap the pair in a small class, SimplifiedChineseTexts, whose constructor and destructor call them. Calling endChineseTexts by hand on the last line of each test would be shorter, but a failing ASSERT returns from the test at once and would skip that line, so 936 would stay in force for later tests in the same process. A destructor runs on that path as well, and also when an exception leaves the test.

A GoogleTest fixture is the other obvious choice, but it fits badly here. TEST_F takes the suite name as the name of the fixture class, and PaperDocumentLayout is already the namespace these tests call into. GoogleTest also does not allow TEST and TEST_F in one suite, so I would have to rename the suite or convert its other tests as well. A local object in the three tests that need it leaves the suite and test names as they are.

The guard clears the code page source at the end instead of restoring an earlier one, which is what endChineseTexts does for its other users too. Copying is deleted, because a copy would clear the source a second time and possibly too early. The guard has to be the first statement of each test, ahead of any catalogue lookup. No new expectation is needed: the existing comparisons already pin the Simplified texts, and now they do so under a known code page.

@@ -161,8 +161,26 @@
     }
 }
 
+namespace {
+
+// The texts of a Simplified Chinese system for the length of one test. The headings and the header
+// labels come from the catalogue, which looks at the code page on every call; without this a test
+// would get the texts of whatever system it runs on. The destructor also runs when a fatal check
+// leaves the test early, so the code page never stays set for the tests that follow.
+class SimplifiedChineseTexts {
+public:
+    SimplifiedChineseTexts() { startChineseTexts(); }
+    ~SimplifiedChineseTexts() { endChineseTexts(); }
+    SimplifiedChineseTexts(const SimplifiedChineseTexts &) = delete;
+    SimplifiedChineseTexts &operator=(const SimplifiedChineseTexts &) = delete;
+};
+
+} // namespace
+
 TEST(PaperDocumentLayout, HeadingsAndNumerals)
 {
+    // The headings expected below, such as "单项选择题：", are the Simplified Chinese ones.
+    const SimplifiedChineseTexts texts;
     // The type is matched as an exact string, not as a number: "03" and " 1" get no heading
     // although 3 and 1 are known types. An unknown type gives an empty text and no error.
     const struct {
@@ -188,6 +206,8 @@
 
 TEST(PaperDocumentLayout, TheHeaderIsABorderlessTableAndARule)
 {
+    // The labels expected below, such as "试卷名称：", are the Simplified Chinese ones.
+    const SimplifiedChineseTexts texts;
     docx::Document doc;
     PaperDocumentLayout::InitTestPaperHeader(doc, false, QStringLiteral("期中考试"), QStringLiteral("王老师"),
                                              QStringLiteral("初二数学"));
@@ -225,6 +245,8 @@
 
 TEST(PaperDocumentLayout, TheHeaderCellsFitTheirTextOnEveryFormat)
 {
+    // The labels are measured too, so they have to be the same ones on every machine.
+    const SimplifiedChineseTexts texts;
     // The paper's name stays on one line in its cell (it wrapped as 「初二数学单 / 元测验」 when the
     // six cells shared the width evenly), and the header spans its text column.
     using namespace docx::TableWidths;
